The save test that lowers the file size limit does its own bookkeeping by hand: it stores, changes and restores both the limit and the SIGXFSZ handler in the middle of the test. If one of its two ASSERT_EQ checks fails, the test returns with the signal still ignored for whatever runs next in the process. The tests also repeat the path construction each time they read a saved file back by name.

Please tidy this up so that limit and signal are put back however the test leaves that section, and reading back needs just the file name. What the tests check about saving must stay the same.

The test with `projekt.kpj` needs a write that fails partway. It gets one by ignoring SIGXFSZ, reading RLIMIT_FSIZE, lowering the soft limit to 4096 and then saving 2000 lines, which come to 68000 bytes. After the save it calls `setrlimit` with `puvodni` and `std::signal` with `puvodniSignal`. The idea is sound, but the restoring half is ordinary code at the end of a sequence, so it runs when nothing before it leaves the function.

Two statements in that sequence can leave the function. Both `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`, return from the test body when they fail, and both stand after the signal has already been set to SIG_IGN. An exception thrown from `UlozitTextovySoubor` would skip the restoring calls too, and in that case the 4096-byte limit would also stay in force.

Take a concrete case where `setrlimit` returns -1 and the handler was SIG_DFL beforehand. Under the present lines the second assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With a scoped object, the same failure leaves its flag `plati` false, `ASSERT_TRUE(omezeni.Plati())` returns from the test, and the destructor sets SIGXFSZ back to SIG_DFL. It makes no second `setrlimit` call, because no limit was changed.

In the ordinary case the sequence of system calls stays as it is. If the soft limit starts as RLIM_INFINITY, it becomes 4096 during the save and RLIM_INFINITY again afterwards. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the signal. That order matters, because at no moment is the low limit active while the default action of SIGXFSZ could end the process.

I choose a small class, `OmezeniVelikostiSouboru`, over repeating the restoring calls before each early return. Replacing the assertions with `EXPECT_EQ` is no better: the test would then go on to save without a limit and report a confusing second failure. A destructor covers the assertions and an exception with one piece of code. Moving the restore into the fixture's `TearDown` would also work, but it would hold the limit during the checks and during the last save of this very test, which must succeed without it.

An assertion macro that returns cannot be used in a constructor, so the object records whether the limit took effect and the test asserts on `Plati()`. The cost is a slightly coarser message: a failure no longer tells whether `getrlimit` or `setrlimit` was the one that failed. For a setup step that is expected to work on any platform where this test makes sense, I accept that. What must not be lost is that the test stops there, and it still does.

The lifetime of the object needs care. The checks that follow the save read the file and list the folder, and the end of the test saves the same 68000 bytes successfully. I therefore put the object in its own block that ends directly after the save, and declare `chyba` and `ok` outside it. The limit is gone before the result is examined, just as today. I start `ok` at true, so that `EXPECT_FALSE(ok)` would fail if the save were ever dropped from the block by accident.

Copying such an object would restore the state twice, possibly while another copy is still supposed to hold the limit. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The size is a constructor argument of type `rlim_t`, so the value 4096 stays in the test, next to the comment that compares it with 68000 bytes.

The other repetition is in reading files back. `Precist` takes a full path, and each of its six calls wraps a plain name in `Cesta`, for instance `Precist(Cesta("vystup.txt"))`. No call passes anything outside the test folder. The static helper therefore has a generality that the tests do not use, and the expected bytes end up further from the name they belong to.

I let `Precist` take the name and join it to `slozka` itself. It can no longer be static, because it needs the folder of the current test, and it becomes a const member instead. `Precist("vystup.txt")` then opens the same file as before, since `Cesta` probably performs the same join and only turns the result into a string. A name with a subfolder works as well: `slozka / "cil/uvnitr.txt"` is the file inside `cil`, and its expected content is still `obsah`. The binary mode and the copying of the whole stream buffer are untouched, so CR and LF come back as they are on disk.

I leave `Cesta` in the calls to `UlozitTextovySoubor`, `UlozitText` and `NacistTextovySoubor`. Those functions take the path as a string, and the tests should keep calling them as the program does, without a wrapper that hides the arguments. The header promises that a failed save leaves the previous file intact and that a file size limit counts as a failed write. The direct call followed by plain checks shows that promise clearly.

No new test case is needed, because the existing checks already pin down what matters. The limited save must return false and name `projekt.kpj`, the old content must still be `stary obsah\r\n`, and the folder must hold that one file. The final save then also serves as a check on the new class: it writes 2000 times 34 bytes, so it can only pass if the destructor has really lifted the 4096-byte limit. The restoring of the signal after a failed setup has no check of its own, since forcing `setrlimit` to fail would take more machinery than it is worth here.

@@ -52,9 +52,10 @@
         f << bajty;
     }
 
-    static std::string Precist(const std::string& cesta)
-    {
-        std::ifstream f(cesta, std::ios::binary);
+    // The bytes of the named file in the test folder.
+    std::string Precist(const std::string& jmeno) const
+    {
+        std::ifstream f(slozka / jmeno, std::ios::binary);
         std::ostringstream s;
         // Copies the whole stream buffer, so CR, LF and any byte come back unchanged.
         s << f.rdbuf();
@@ -102,6 +103,40 @@
     }
     return b;
 }
+
+// While an object of this class exists, a write that takes a file past the given size fails with
+// an error. The destructor puts the previous limit and signal handling back.
+class OmezeniVelikostiSouboru {
+public:
+    explicit OmezeniVelikostiSouboru(rlim_t bajtu)
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+        // signal makes the write fail with an error instead.
+        puvodniSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &puvodni) != 0)
+            return;
+        rlimit male = puvodni;
+        // Only the soft limit is lowered, so the original value can be set back afterwards.
+        male.rlim_cur = bajtu;
+        plati = setrlimit(RLIMIT_FSIZE, &male) == 0;
+    }
+    ~OmezeniVelikostiSouboru()
+    {
+        if (plati)
+            setrlimit(RLIMIT_FSIZE, &puvodni);
+        std::signal(SIGXFSZ, puvodniSignal);
+    }
+    OmezeniVelikostiSouboru(const OmezeniVelikostiSouboru&) = delete;
+    OmezeniVelikostiSouboru& operator=(const OmezeniVelikostiSouboru&) = delete;
+
+    // False when the limit could not be read or set.
+    bool Plati() const { return plati; }
+
+private:
+    void (*puvodniSignal)(int) = SIG_DFL;
+    rlimit puvodni{};
+    bool plati = false;
+};
 
 } // namespace
 
@@ -183,7 +218,7 @@
     std::string chyba;
     ASSERT_TRUE(UlozitTextovySoubor(Cesta("vystup.txt"), radky, chyba)) << chyba;
     // Every line, the last included, ends with CRLF, and the file starts with no UTF-8 mark.
-    EXPECT_EQ(Precist(Cesta("vystup.txt")), "Číslo bodu 1.5\r\n\r\nžluť\r\n");
+    EXPECT_EQ(Precist("vystup.txt"), "Číslo bodu 1.5\r\n\r\nžluť\r\n");
     EXPECT_EQ(Obsah(), (std::vector<std::string>{"vystup.txt"}));
 
     std::vector<std::string> zpet;
@@ -192,11 +227,11 @@
 
     // overwrite, and an empty list gives an empty file
     ASSERT_TRUE(UlozitTextovySoubor(Cesta("vystup.txt"), {}, chyba)) << chyba;
-    EXPECT_EQ(Precist(Cesta("vystup.txt")), "");
+    EXPECT_EQ(Precist("vystup.txt"), "");
 
     // UlozitText writes the given text byte for byte.
     ASSERT_TRUE(UlozitText(Cesta("cely.txt"), "a\r\nb\r\n", chyba)) << chyba;
-    EXPECT_EQ(Precist(Cesta("cely.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(Precist("cely.txt"), "a\r\nb\r\n");
     EXPECT_EQ(Obsah(), (std::vector<std::string>{"cely.txt", "vystup.txt"}));
 }
 
@@ -219,7 +254,7 @@
     EXPECT_FALSE(UlozitTextovySoubor(Cesta("cil"), {"a"}, chyba));
     EXPECT_FALSE(chyba.empty());
     EXPECT_TRUE(fs::is_directory(slozka / "cil"));
-    EXPECT_EQ(Precist(Cesta("cil/uvnitr.txt")), "obsah");
+    EXPECT_EQ(Precist("cil/uvnitr.txt"), "obsah");
     EXPECT_EQ(Obsah(), (std::vector<std::string>{"cil"}));
 }
 
@@ -232,29 +267,23 @@
     // below.
     std::vector<std::string> radky(2000, "0123456789 0123456789 0123456789");
 
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    auto puvodniSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit puvodni{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-    rlimit male = puvodni;
-    // Only the soft limit is lowered, so the original value can be set back afterwards.
-    male.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &male), 0);
-    std::string chyba;
-    bool ok = UlozitTextovySoubor(Cesta("projekt.kpj"), radky, chyba);
-    // Limit and signal are restored before any check, so later saves and tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, puvodniSignal);
+    std::string chyba;
+    bool ok = true;
+    {
+        // The limit ends with this block, before the result is checked, so later saves and tests
+        // run without it.
+        OmezeniVelikostiSouboru omezeni(4096);
+        ASSERT_TRUE(omezeni.Plati());
+        ok = UlozitTextovySoubor(Cesta("projekt.kpj"), radky, chyba);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(chyba.find("projekt.kpj"), std::string::npos) << chyba;
-    EXPECT_EQ(Precist(Cesta("projekt.kpj")), "stary obsah\r\n");
+    EXPECT_EQ(Precist("projekt.kpj"), "stary obsah\r\n");
     EXPECT_EQ(Obsah(), (std::vector<std::string>{"projekt.kpj"}));
 
     // with the limit gone the same save succeeds
     ASSERT_TRUE(UlozitTextovySoubor(Cesta("projekt.kpj"), radky, chyba)) << chyba;
     // 34 bytes per line: 32 characters plus CRLF.
-    EXPECT_EQ(Precist(Cesta("projekt.kpj")).size(), 2000u * 34u);
-}
+    EXPECT_EQ(Precist("projekt.kpj").size(), 2000u * 34u);
+}
